When a check on the variables fails, the test output says too little. A mismatch in the substitution table shows the command line, but the messages the program printed for it are thrown away. The value-as-words table passes a lookup result on unchecked, so a variable that was never stored may end the run without naming the row. No failing test shows what was stored when it ended. Failures in these places should carry the program's messages and the stored values, and a missing variable should be reported by name. Passing tests should print nothing extra.

The Substitution loop compares `subst(c.line)` with `c.words` and appends only `c.line` to a mismatch. Whatever the interpreter wrote to the error stream during the loop is discarded afterwards by a bare `take_errors()`. That text is often the explanation: if a valid reference starts to fail, the helper gives only `<failed>`, while the reason sits in the stream that is thrown away.

The loop in ValueAsWords has a different weakness. It hands `find(c.name)` straight to `cp_varwl`, so if `set` did not store the variable, a null pointer goes in. `cp_varwl` probably dereferences its argument, in which case the process dies before the `EXPECT_EQ` that would have printed `c.set`. Nobody then learns which row was at fault, and the remaining tests in the process do not run either.

For the table loops I attach the information to the check itself. In Substitution I store the result of `subst`, call `take_errors()` once per case and add that text to the mismatch. Streaming `take_errors()` directly into the assertion would be shorter, but GoogleTest evaluates the streamed operands only on failure. Messages of earlier cases that pass, including those whose expected result is a failure, would then pile up and be blamed on a later line. Taking them on every pass keeps each text with its own case, and the separate drain after the loop has no work left. The exact comparison for `echo $nothing` still starts from an empty stream.

As an example, suppose a case `echo $s` wrongly fails and the program prints "Error: s: no such variable." Today the output shows the two word lists and `echo $s`, and that message is lost. With the new lines the same mismatch also ends with `errors: Error: s: no such variable.` A case that passes prints nothing in either version, because the taken text is simply dropped.

In ValueAsWords I test the pointer first. A missing variable becomes an `ADD_FAILURE` with the set text, the name and the pending messages, followed by `continue`. I prefer this to `ASSERT_NE`, since that would leave the test at the first bad row and hide the state of the others. When the variable exists but the words differ, the message shows the stored values, which separates a parsing mistake in `set` from a formatting mistake in `cp_varwl`.

The stored values need a text form, so I add `chain_text`, which walks a `Variable` chain and labels each value with its type. A list element has no name, so the function omits the name part when `name` is null, and one recursive function serves both variables and elements. A list `d` holding 2 and x reads as `d=( real 2 string "x" )`. Strings go through `::testing::PrintToString`, which matters because quoted characters carry bit 7: a quoted "ab" appears as escaped bytes instead of unreadable output. I could have called `cp_listvars`, but it is itself under test and writes to the captured output stream, so it is a poor witness when something in this module is broken.

For checks outside the two tables, `TearDown` is the common place. If `HasFailure()` is true, it prints the unread error text, the variables and the options. This has to happen before `cp_freevars` releases the lists, and before the base class closes the capture file. `std::printf` goes to the process's standard output and not to the redirected program streams, so the report lands beside GoogleTest's own. A crash still skips `TearDown`, which is why the null check in the value loop is needed as well.

No expected value changes, and every existing comparison remains, so a passing run behaves as before apart from the extra reads of the error stream. No separate test is needed for the reporting, but I should check it once by temporarily spoiling an expected word in each table and using an unknown name in one row. The output should then name the row, show its messages and finish with the stored variables.

@@ -27,6 +27,27 @@
     // The other two arguments are ignored, so the answer depends on the name alone, whatever value
     // is being set.
     return std::strcmp(name, "temp") == 0 || std::strcmp(name, "reltol") == 0;
+}
+
+// A chain of variables as text for failure messages, each value with its type. The elements of a
+// list have no names. Strings are printed escaped, so quote bits stay readable.
+std::string chain_text(const Variable *v)
+{
+    std::string text;
+    for (; v; v = v->next) {
+        text += v->name ? std::string(" ") + v->name + "=" : std::string(" ");
+        if (v->type == VAR_NUMBER)
+            text += "number " + std::to_string(v->value.number);
+        else if (v->type == VAR_REAL)
+            text += "real " + ::testing::PrintToString(v->value.real);
+        else if (v->type == VAR_STRING)
+            text += "string " + ::testing::PrintToString(std::string(v->value.string));
+        else if (v->type == VAR_LIST)
+            text += "(" + chain_text(v->value.list) + " )";
+        else
+            text += v->type == VAR_BOOL ? "boolean" : "unknown type";
+    }
+    return text;
 }
 
 class Variables : public StreamCapture {
@@ -52,6 +73,11 @@
     }
     void TearDown() override
     {
+        // A failing test tells what it left behind, while the lists and the error stream still
+        // exist.
+        if (HasFailure())
+            std::printf("unread errors: %s\nvariables:%s\noptions:%s\n", take_errors().c_str(),
+                        chain_text(cp_variables).c_str(), chain_text(options).c_str());
         // The heads are cleared after the lists are freed because both are globals: the next test
         // would otherwise walk freed nodes.
         cp_freevars(cp_variables);
@@ -216,11 +242,13 @@
         {"echo '$s'", {"echo", quoted("$s")}},
         {"echo $$", {"echo", "Process ID not available\n"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(subst(c.line), c.words) << c.line;
-    // Drops whatever the failing cases printed, so the exact comparisons below see only their own
-    // messages.
-    take_errors();
+    for (const Case &c : cases) {
+        const Words words = subst(c.line);
+        // Taken for every case, so a mismatch shows the messages of its own line and the exact
+        // comparisons below see only theirs.
+        const std::string messages = take_errors();
+        EXPECT_EQ(words, c.words) << c.line << "\nerrors: " << messages;
+    }
 
     EXPECT_EQ(subst("echo $nothing"), (Words{"<failed>"}));
     EXPECT_EQ(take_errors(), "Error: nothing: no such variable.\n");
@@ -341,8 +369,13 @@
     };
     for (const Case &c : cases) {
         set(c.set);
-        WordList *words = cp_varwl(find(c.name));
-        EXPECT_EQ(words_of(words), c.words) << c.set;
+        const Variable *v = find(c.name);
+        if (!v) {
+            ADD_FAILURE() << c.set << ": " << c.name << " is not stored\nerrors: " << take_errors();
+            continue;
+        }
+        WordList *words = cp_varwl(v);
+        EXPECT_EQ(words_of(words), c.words) << c.set << "\nstored:" << chain_text(cp_variables);
         cp_wlfree(words);
     }
     int number = -12;
